The phase of a cascade goes wrong when the cascade has many sections. The sections' responses are multiplied together in plain doubles. Low-frequency sections contribute tiny factors near 0 Hz, so a long product can underflow to zero, and the phase there then reads 0 instead of the true angle. The magnitude has the same weakness: a very small or very large intermediate product can spoil a curve whose final value is ordinary, depending on section order. Both curves should come out right whatever range the running product passes through. Ordinary cascades must keep their present values.

The general evaluation in `Cascade` keeps two running products over the grid. One is the product of the sections' |H|^2, for the magnitude. The other is the complex product in `re` and `im`, whose angle becomes the phase. Both are plain doubles, multiplied section after section, and nothing looks at their size until `PowerToDbFloat` and `Atan2` read them at the end.

The phase is the more exposed of the two. Its factor is the numerator times the conjugate of the denominator, not their quotient. For a section tuned low at a high sample rate, both are small near 0 Hz. A bell at 20 Hz and 96 kHz probably has both at around 1e-6 there, so one section contributes about 1e-12 even though its gain is close to 1. The quotient would stay near 1, but this product does not.

Take a point where every section contributes size 1e-12 at an angle of 0.1 radians, in a cascade of 28 sections. Today the size is about 1e-300 after 25 sections and subnormal after 26. After 27 it would be 1e-324, which is less than half the smallest double, so both parts become 0. The 28th section multiplies zeros, and `Atan2` of (0, 0) is 0 by its contract. The right answer is 2.8 radians. If the phase is then unwrapped, it has to follow a point that means nothing.

The magnitude needs a more extreme case, because its factors are true power ratios. Take 21 sections with a ratio of 1e-16 at some point, followed by 21 with 1e16. The true product is 1, or 0 dB. Today it reaches 0 on the way and stays there, so the curve shows the -300 dB floor. With the boosts first it becomes infinite and never comes back. A result that depends on section order is wrong, even if few designs get that far.

The callers I know of pass a single section for a band and a set of sections for a crossover side, so I expect today's curves to be unaffected. Still, the function accepts a span of any length, and cascades beyond the fast pass's limit all come here. The fast pass also gives up when its own product leaves the range it handles, and then it relies on this path. The path it falls back to should be the one that copes with range.

One option is to sum each section's angle and dB instead of multiplying. That costs a logarithm and an arctangent per section and point instead of one per point, and it changes the rounding of existing curves of more than one section. Splitting a long cascade into groups and adding their dB curves has another flaw: each group would meet the -300 dB floor separately, so a deep cut in one group could no longer cancel against a boost in another. Multiplying with an occasional rescale keeps the single conversion at the end.

Scaling by a power of two is exact as long as the scaled value stays in the normal range, so a rescaled product carries the same significant bits as before. I use `std::ilogb` to find the exponent and `std::scalbn` to remove it. A product already between 2^-256 and 2^256 is left alone. Those bounds leave the next section a factor anywhere from 2^-766 to 2^767 before the result leaves the normal range of a double, far more than a sensible biquad needs.

For the phase no exponent has to be remembered. Both parts are scaled by the same power of two, taken from the larger of them, and the angle is unchanged by that. In the example, the size after seven sections is about 1e-84, below 2^-256, which is about 8.6e-78. It is brought to between 1 and 2 before the eighth section multiplies it. The same happens again further along, and the final angle is 2.8 radians up to rounding.

The magnitude does need the exponent, so each point carries an integer beside its mantissa. `PowerProduct` holds the two together and puts the exponent back just before the dB conversion. In the second example, the 21 cuts are followed by the 21 boosts without loss and the point reads 0 dB up to rounding, in either order. If the true product itself lies below a double's range, putting the exponent back gives 0, and the conversion floors it at -300 dB, which is the right reading.

Failed sections must keep their present treatment. A section that fails has already written its ratios, either into the product, if no earlier section counted, or into the working array. Today the flag stays unset and the next section overwrites them. `Target` and `Accept` preserve that: the mantissas hold something valid only after the first accepted section, and `Empty` still selects the all-zero magnitude curve. The exponents are cleared on that first acceptance, because the arrays are reused between calls.

Zeros and non-finite values need care. A section with a zero exactly on a grid point gives a true 0, which no scale can change, and `std::ilogb` of 0 is a special value that must not be used as a shift. `ExcessExponent` therefore returns 0 for a size of 0, an infinity or a NaN, and those points go on as they do now.

The cost is small. The complex rescale runs only before a section that multiplies an existing product, so a single section does no extra work for its phase. For its magnitude it only has the exponents cleared and then scanned once. Longer cascades add two comparisons per point and section, and calls into the maths library happen only at points that are out of bounds. The per-thread scratch grows by one int per point. I also rename its arrays by role, since the letters `a` to `d` would be hard to follow with a fifth array beside them.

The comment on the fast pass names a failing section as the only reason to compute the curves again. The range bit in `failed` is a second reason, and it now matters that the slower path deals with it, so that comment should name both. The comment on `Cascade` should say that the products are scaled between sections.

A test should run a long cascade of identical low-frequency sections and compare its unwrapped phase with the single section's unwrapped phase times the count, within a tolerance. That needs enough sections for the plain product to underflow at the first points. A second test could place strong cuts before matching boosts, then reverse the order, and expect the same magnitude near 0 dB. A short cascade with one failing section should confirm that it still counts as 0 dB, and one where every section fails should still give zeros.

@@ -17,10 +17,12 @@
 
 // Working arrays of one thread, sized once for the largest grid.
 struct Scratch {
-  std::vector<double> a, b, c, d;
+  std::vector<double> power, re, im, work;
+  std::vector<int> exponent;  // of the values in `power`
   Scratch()
-      : a(std::size_t(DisplayPoints())), b(std::size_t(DisplayPoints())),
-        c(std::size_t(DisplayPoints())), d(std::size_t(DisplayPoints())) {}
+      : power(std::size_t(DisplayPoints())), re(std::size_t(DisplayPoints())),
+        im(std::size_t(DisplayPoints())), work(std::size_t(DisplayPoints())),
+        exponent(std::size_t(DisplayPoints())) {}
 };
 Scratch& ThreadScratch() {
   thread_local Scratch s;
@@ -44,6 +46,76 @@
   return k;
 }
 
+// The running products of a cascade are brought between these bounds before the next
+// section multiplies them, which leaves that section a factor of 2^-766 to 2^767.
+constexpr double kProductLow = 0x1p-256;
+constexpr double kProductHigh = 0x1p256;
+
+// The power of two to take out of a product of this size before the next multiplication:
+// 0 between the bounds, and for a size that is 0 or not finite, which no scale mends.
+int ExcessExponent(double size) {
+  if (size >= kProductLow && size <= kProductHigh) return 0;
+  return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
+// Brings points 1..m of the complex product (re, im) between the bounds by the larger of
+// the two parts. Both take the same power of two, which leaves the angle as it is, so no
+// exponent has to be kept.
+void RescaleComplex(double* re, double* im, std::int32_t m) {
+  for (std::int32_t i = 1; i <= m; ++i) {
+    const int e = ExcessExponent(std::max(std::abs(re[i]), std::abs(im[i])));
+    if (e == 0) continue;
+    re[i] = std::scalbn(re[i], -e);
+    im[i] = std::scalbn(im[i], -e);
+  }
+}
+
+// The product of the sections' |H|^2 at points 1..m, held as mantissa * 2^exponent in
+// arrays of the caller. The arrays hold nothing of use before the first factor.
+class PowerProduct {
+ public:
+  PowerProduct(double* mantissa, int* exponent, std::int32_t m)
+      : mantissa_(mantissa), exponent_(exponent), m_(m) {}
+
+  // True until a section has been accepted.
+  bool Empty() const { return empty_; }
+
+  // Where the next section writes its ratios: straight into the product while that is
+  // empty, else into `work`. A section that is not accepted leaves the product as it was.
+  double* Target(double* work) const { return empty_ ? mantissa_ : work; }
+
+  // Takes in the ratios a section has written to Target(work).
+  void Accept(const double* work) {
+    if (empty_) {
+      std::fill(exponent_, exponent_ + m_ + 1, 0);
+      empty_ = false;
+      return;
+    }
+    for (std::int32_t i = 1; i <= m_; ++i) {
+      const int e = ExcessExponent(mantissa_[i]);
+      if (e != 0) {
+        mantissa_[i] = std::scalbn(mantissa_[i], -e);
+        exponent_[i] += e;
+      }
+      mantissa_[i] *= work[i];
+    }
+  }
+
+  // The product as plain powers, 0 at point 0. Ends the use of the object.
+  const double* Finish() {
+    mantissa_[0] = 0.0;
+    for (std::int32_t i = 1; i <= m_; ++i)
+      if (exponent_[i] != 0) mantissa_[i] = std::scalbn(mantissa_[i], exponent_[i]);
+    return mantissa_;
+  }
+
+ private:
+  double* mantissa_;
+  int* exponent_;
+  std::int32_t m_;
+  bool empty_ = true;
+};
+
 // {nA, nB, nC, dA, dB, dC} of the closed form |H|^2 over sin^2(w/2).
 void PowerTerms(const BiquadRecord& r, double t[6]) {
   t[0] = (r.b0 + r.b1 + r.b2) / 2 * ((r.b0 + r.b1 + r.b2) / 2);
@@ -71,7 +143,8 @@
 
 // Both curves, the magnitude or the unwrapped phase alone in one pass of the kernels over
 // the grid, a cache-sized run of points at a time. False, with the curves to be computed
-// again, when a section fails: the general path below leaves it out of the magnitude.
+// again, when a section fails or the product leaves the range of the pass: the general
+// path below leaves the section out of the magnitude and scales the product.
 bool OnePass(std::span<const BiquadRecord> sections, double sampleRate, std::span<float> magnitude,
              std::span<float> phase) {
   constexpr std::size_t kMost = 8;
@@ -95,7 +168,7 @@
       terms, coef, std::int32_t(sections.size()), sin2.data() + 1, t.c.data() + 1, t.s.data() + 1,
       t.c2.data() + 1, t.s2.data() + 1, withMagnitude ? magnitude.data() + 1 : nullptr,
       phase.empty() ? nullptr : phase.data() + 1, std::int32_t(n - 1));
-  if (failed) return false;
+  if (failed) return false;  // a bit for each failed section, one for the range
   if (!phase.empty()) phase[0] = 0.0f;
   if (withMagnitude) {
     magnitude[0] = float(numeric::kFloorDb);
@@ -106,6 +179,8 @@
 
 // The cascade's curves from one evaluation of every section: magnitude (dB) when
 // `magnitude` is not empty, phase (radians, unwrapped when `unwrap`) when `phase` is not.
+// The products are scaled between sections, so that neither the number of sections nor
+// their order takes them out of the range of a double on the way.
 void Cascade(std::span<const BiquadRecord> sections, double sampleRate, std::span<float> magnitude,
              std::span<float> phase, bool unwrap) {
   const numeric::VectorKernels& v = numeric::Kernels();
@@ -121,31 +196,28 @@
   const std::size_t n = std::max(nm, np);
   if (n == 0) return;
   Scratch& s = ThreadScratch();
-  double* product = s.a.data();
-  double* re = s.b.data();
-  double* im = s.c.data();
-  double* ratio = s.d.data();
+  double* re = s.re.data();
+  double* im = s.im.data();
+  double* work = s.work.data();  // the ratios of one section, later the angles
   // Point 0 is 0 Hz: amplitude 0 and no phase, not computed.
   const auto m = std::int32_t(n - 1);
-  bool anyMagnitude = false, anyPhase = false;
+  PowerProduct power(s.power.data(), s.exponent.data(), m);
+  bool anyPhase = false;
   for (const BiquadRecord& r : sections) {
     double terms[6];
     PowerTerms(r, terms);
     const double coef[5] = {r.b0, r.b1, r.b2, r.a1, r.a2};
-    double* into = anyMagnitude ? ratio : product;
+    double* into = power.Target(work);
+    if (np && anyPhase) RescaleComplex(re, im, m);
     const bool ok = v.SectionResponse(terms, coef, sin2.data() + 1, t.c.data() + 1, t.s.data() + 1,
                                       t.c2.data() + 1, t.s2.data() + 1, nm ? into + 1 : nullptr,
                                       np ? re + 1 : nullptr, np ? im + 1 : nullptr, m, anyPhase);
     anyPhase = true;
-    if (!nm || !ok) continue;  // a failed section reads as 0 dB
-    if (anyMagnitude)
-      for (std::int32_t i = 1; i <= m; ++i) product[i] *= ratio[i];
-    anyMagnitude = true;
+    if (nm && ok) power.Accept(work);  // a failed section reads as 0 dB
   }
   if (nm) {
-    if (anyMagnitude) {
-      product[0] = 0.0;
-      v.PowerToDbFloat(product, magnitude.data(), std::int32_t(nm));
+    if (!power.Empty()) {
+      v.PowerToDbFloat(power.Finish(), magnitude.data(), std::int32_t(nm));
       std::fill(magnitude.begin() + std::ptrdiff_t(nm), magnitude.end(), 0.0f);
     } else {
       std::fill(magnitude.begin(), magnitude.end(), 0.0f);
@@ -158,7 +230,7 @@
     }
     re[0] = 1.0;
     im[0] = 0.0;
-    double* angle = s.d.data();  // the ratios are no longer needed
+    double* angle = work;  // the ratios are no longer needed
     v.Atan2(im, re, angle, std::int32_t(np));
     if (unwrap)
       StoreUnwrapped(std::span<double>(angle, np), phase.first(np));
